The tests for the POSIX file helpers leave promises of the reading side unchecked. Nothing checks the status that OpenRegularFile hands back, SameFileAsBefore, the limit of ReadWholeFile, or reading into HeldBytes. Also, the bytes used for the chunked read repeat identically in each chunk at the default chunk size, so a reader that delivered the first chunk twice would still pass. Please cover these promises, including a file of a few megabytes and a limit on either side of its size, and make the test bytes differ from chunk to chunk. All existing checks should stay.

The weakest point is the data in the chunked read test. It fills `2 * kReadChunk + 5` bytes with `i * 7` cast to `char`, and its comment rightly says that this reaches every byte value. However, the sequence has a period of 256, and the default `kReadChunk` is 65536, a multiple of 256. The first and second chunks are therefore the same bytes, and the five remaining bytes equal the start of either chunk. The test proves that enough bytes arrive, but not that they come from the right offset.

One position shows this. At index 0 the present formula gives 0, and at index 65536 it gives 458752, which is also 0 modulo 256. If `ReadInChunks` delivered the first chunk again in place of the second, the joined string would still equal `bytes`. I want such a fault to be visible, because reading at an advancing offset is exactly what a chunked reader has to get right.

Adding `i / 251` to the formula breaks the repetition. Index 0 still gives 0, but index 65536 gives 458752 + 261, which is 5 modulo 256. Between any two positions 65536 apart, the quotient grows by 261 or 262, so the bytes always differ by 5 or 6. Adding `i / 256` looks more natural but fails: over 65536 positions that quotient grows by exactly 256, which vanishes in a `char`. Adding the chunk number would separate the chunks but leave a period of 256 inside each one.

The same bytes are useful for a second test, so I move the generation into `Patterned`, a function in the unnamed namespace beside the fixture. The comment about 7 and 256 moves with it, and the chunk test keeps only the remark about its size. Every byte value still occurs, NUL included, so the chunk test loses nothing that it has today.

The next gap is the optional `status` argument of `OpenRegularFile`. The loop over the cases calls it with two arguments, so nothing checks what a caller receives when asking for the status. I pass a `struct stat` in that loop and look at it only where the expected error is 0. That case is the file holding `"x"`, so the status must describe a regular file of size 1. The header does not say what `status` holds after a failure, so I assert nothing about it there. The form without a status is still exercised by the chunk test.

`SameFileAsBefore` promises three things: the same file, the same size, and no write since, judged by modification time. A single test that appends to the file and expects false would be weak, because an append changes both the size and the time, and a function that compared only one of them would pass. I therefore want each property to be the only one that differs when it is checked. The unchanged file comes first and must give true, since otherwise a function that always returned false would satisfy the rest.

For identity, I create a twin with the same three bytes and give it the first file's modification time. For the time, I move the original's modification time one hour ahead while its size stays 3. For the size, I append `"er"` and then put the old time back, so 5 bytes against 3 is the difference left to notice. Setting times through `fs::last_write_time` needs no waiting and does not depend on how fine the file system's clock is. It does need `<chrono>` for the hour.

The limit of `ReadWholeFile` is the remaining boundary. The present test calls it with the default `SIZE_MAX`, so `EFBIG` is never expected there. The header says that a file of more than `limit` bytes is refused, which means that a limit equal to the size must succeed and a limit one byte lower must fail. Those two values catch an off-by-one in either direction. After the refusal the destination must be empty, because the header promises that nothing is held.

There are two overloads, one for `std::string` and one for `HeldBytes`, and I check both against the same file and the same limits. The file is 3 MiB plus 5 bytes. The header speaks of huge pages of 2 MiB for `HeldBytes`, so a file of a few bytes would probably miss whatever is special about large buffers. The extra 5 bytes keep the size off any round boundary. With this file, a limit of 3145732 must give `EFBIG`, and a limit of 3145733 must give 0 and the complete contents.

For these large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print megabytes of binary data into the log. Each destination is used first for the refused read and then for the successful one, which also shows that a refusal leaves it usable.

The comment at the top of the file says that each helper returns 0 or an errno value. That does not hold for `SameFileAsBefore`, which returns a `bool`, so the comment has to mention it once the function is tested here. Everything I expect comes from the header's stated contract, so the helpers themselves need no change. The new tests create their files through `Write` in the fixture's own folder, so they leave nothing behind for other tests to trip over.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX file helpers, each returning 0 on success or an errno value. OpenRegularFile
  * fills a FileDescriptor only for a regular file, ReadInChunks and ReadWholeFile read through such
- * a descriptor, and WriteByRenaming replaces a file's contents. Every test works in its own
+ * a descriptor, and WriteByRenaming replaces a file's contents. SameFileAsBefore, which returns a
+ * bool instead, compares a descriptor with an earlier status. Every test works in its own
  * temporary folder, and Write creates the files it needs.
  */
 #include "platform/PosixFile.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes of every value, NUL included, since 7 and 256 share no factor. i * 7 alone would repeat
+// every 256 bytes and so look the same in every chunk; i / 251 shifts it, so that a piece read
+// from the wrong offset shows.
+std::string Patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return bytes;
+}
 
 class PosixFile : public testing::Test {
   protected:
@@ -53,21 +66,47 @@
     };
     for (const auto& c : cases) {
         FileDescriptor fd(-1);
-        EXPECT_EQ(OpenRegularFile(c.path, fd), c.error) << c.path;
+        struct stat status {};
+        EXPECT_EQ(OpenRegularFile(c.path, fd, &status), c.error) << c.path;
         // The descriptor is filled only when the open succeeds.
         EXPECT_EQ(fd.get() >= 0, c.error == 0) << c.path;
+        if (c.error == 0) {
+            EXPECT_TRUE(S_ISREG(status.st_mode)) << c.path;
+            EXPECT_EQ(status.st_size, 1) << c.path;
+        }
     }
+}
+
+// Another file, a later modification time and another size are each noticed on their own.
+TEST_F(PosixFile, NoticesAFileThatIsNotAsBefore) {
+    const std::string path = Write("list.dat", "old");
+    const auto written = fs::last_write_time(path);
+    FileDescriptor fd(-1);
+    struct stat before {};
+    ASSERT_EQ(OpenRegularFile(path, fd, &before), 0);
+    EXPECT_TRUE(SameFileAsBefore(fd.get(), before));
+
+    // The twin has the same size and modification time, but is a different file.
+    const std::string twin = Write("twin.dat", "old");
+    fs::last_write_time(twin, written);
+    FileDescriptor other(-1);
+    ASSERT_EQ(OpenRegularFile(twin, other), 0);
+    EXPECT_FALSE(SameFileAsBefore(other.get(), before));
+
+    fs::last_write_time(path, written + std::chrono::hours(1));
+    EXPECT_FALSE(SameFileAsBefore(fd.get(), before));
+
+    // With the old time put back, only the size differs.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "er";
+    fs::last_write_time(path, written);
+    EXPECT_FALSE(SameFileAsBefore(fd.get(), before));
 }
 
 // The pieces joined are the file's first `limit` bytes, a file of several
 // chunks included.
 TEST_F(PosixFile, ReadsInChunksUpToTheLimit) {
-    // The size 2 * kReadChunk + 5 makes a full read span three chunks, and since 7 and 256 share
-    // no factor, i * 7 cycles through every byte value, NUL included.
-    std::string bytes(2 * kReadChunk + 5, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 7);
-    }
+    // The size 2 * kReadChunk + 5 makes a full read span three chunks.
+    const std::string bytes = Patterned(2 * kReadChunk + 5);
     FileDescriptor fd(-1);
     ASSERT_EQ(OpenRegularFile(Write("big", bytes), fd), 0);
     // The limits are 0, 3, one byte past a chunk boundary, and SIZE_MAX, which substr clamps to
@@ -88,6 +127,25 @@
     EXPECT_EQ(whole, bytes);
 }
 
+// A limit of the file's own size lets it through; one byte less refuses it, with nothing held.
+TEST_F(PosixFile, ReadsWholeFilesUpToTheLimit) {
+    const std::string bytes = Patterned(std::size_t{3} * 1024 * 1024 + 5);
+    FileDescriptor fd(-1);
+    ASSERT_EQ(OpenRegularFile(Write("large", bytes), fd), 0);
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(fd.get(), text, bytes.size() - 1), EFBIG);
+    EXPECT_TRUE(text.empty());
+    HeldBytes held;
+    EXPECT_EQ(ReadWholeFile(fd.get(), held, bytes.size() - 1), EFBIG);
+    EXPECT_EQ(held.Size(), std::size_t{0});
+
+    // Compared with == so that a failure does not print megabytes.
+    ASSERT_EQ(ReadWholeFile(fd.get(), text, bytes.size()), 0);
+    EXPECT_TRUE(text == bytes);
+    ASSERT_EQ(ReadWholeFile(fd.get(), held, bytes.size()), 0);
+    EXPECT_TRUE(held.View() == bytes);
+}
+
 TEST_F(PosixFile, WriteByRenamingReplacesTheFileAndLeavesNothingElse) {
     const std::string path = Write("list.dat", "old");
     EXPECT_EQ(WriteByRenaming(path, "new"), 0);
